Several calibration tests pass even when the code they cover picks the wrong data. Reading segment 3 is checked against values that segment 0 holds too. Refused reads of function 16 and segment 4 never show that the output was reset. The gaps text checks two of its five coefficients and not its type. Type 17 is tried with only one byte of its word set, and a block that is never calibrated would still match single masses. Make these checks fail on such faults, and cover the last readable function and segment, without dropping any check.

The clearest fault is in the segment test. It stores the same `set` at index 3 and at index -5, which lands in the first segment, so both segments hold 7 as their first coefficient. It then reads index -1 and index 3 into the same `out` and checks `out.coefficients[0]` once, after the second read. That check cannot tell which segment was copied, or whether the second read copied anything at all.

As an example, suppose `RawGetFuncSegCoeffs` ignored its index and always copied `segments[0]`. Today the read of index 3 returns 1, `out.coefficients[0]` is 7.0, and the test passes. If the first segment instead holds 8, 9 and 10, the same faulty read leaves 8.0 where 7.0 is expected, and its order is 2 where 0 is expected. So I give the first segment a set of its own and check `out` after each read. The existing check on `calibration.segments[0].order` then expects 2 instead of 0, which is stricter, because it shows that the negative index really replaced that segment.

The refused read of segment 4 has a related gap: only the return value is compared. The header promises that the output is reset to the default first, and at that point `out` still holds the 7 from segment 3. Checking for order 1 and a first coefficient of 0 therefore separates a real reset from a function that returns 0 and leaves the old contents behind.

The upper end of the segment array is tested only from outside, with index 12. A limit set one too low would refuse index 11 as well, and nothing here would notice. I store the first set at index 11, expect the count to become 12, and read it back after the count has been set to `INT_MAX`. That covers the last valid index for both storing and reading, while the refusal of index 12 stays in place.

The function test has the same pattern. With `function_count` at 15, function 16 is refused, but `out` still carries the order 2 from the successful read just before, and nobody looks at it. I check that `segment_count` is 0 and the order is 1 afterwards. The bound also needs its inclusive side: a comparison written as `function < function_count` refuses 16 just as the correct one does, so today it passes. Storing a set of order 0 for function 15 and reading it back with the count at 15 catches that. I also look directly at `functions[14]` and `functions[15]`, because a store and a read that share the same wrong offset would otherwise agree with each other.

In the text test, the comment spells out five coefficients, -1e-3, 0, 4, 0 and 1, yet only places 1 and 2 are compared. A parser that lost the last number but still counted its field would give order 4 and pass. I compare all six array places with an expected list, the sixth being 0 because the text gives no value for it. I also check that the type is 2, since the field is written as `T2x` and the comment says that text after a number is ignored. The header reads a type field as "T" and an integer, so 2 is the value that follows.

For the root-mass rule, the header says that type 17 is calibrated in root mass when the word at bytes 24..25 is 0. The loop sets only byte 25, so an implementation that read that single byte would pass. I try each byte on its own copy of the record, so that a value left in byte 24 cannot hide a missing look at byte 25. For every other type the expectation is unchanged: the result stays what was recorded in `root_mass`.

The block test compares the array form of `Apply` with the single form. I know that the single form calls the array form with a count of 1, so if the array form did nothing, both sides would still match bit for bit. Requiring `block` to differ from `masses` after the call closes that. Each set in this loop turns ordinary masses into a constant at order 0 and moves them by its offset and its scale at higher orders, so some element must change for every order and type.

Whether a negative mass lands in a block at all is probably a matter of the random draw. I place -4 at index 350 and at the end, which gives one position inside the block and one in whatever remainder a vectorised loop might leave. I considered comparing the block with results of `ApplyCoefficients` as well, but that would demand identical rounding between two evaluation paths, which the header does not promise. I therefore leave the bit comparison as it is.

No program code changes, and the existing cases all remain. The new expectations come from the header's contract: output reset first, inclusive count, negative index taken as 0, segments up to 11, and the word at byte 24. If one of them fails, I read that as a fault in the implementation and not as a reason to relax the check.

@@ -86,8 +86,11 @@
   // text after a number is ignored.
   const RawCaliCoeffs gaps = Parsed("  T2x,-1e-3 junk,  ,4,,1");  // the type may stand anywhere
   EXPECT_EQ(gaps.order, 4) << "an empty field is a coefficient of 0";
-  EXPECT_EQ(gaps.coefficients[1], 0.0);
-  EXPECT_EQ(gaps.coefficients[2], 4.0);
+  EXPECT_EQ(gaps.type, 2);
+  const double expected[] = {-1e-3, 0.0, 4.0, 0.0, 1.0, 0.0};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(gaps.coefficients[i], expected[i]) << i;
+  }
   EXPECT_EQ(Parsed(",1").order, 1);
   EXPECT_EQ(Parsed("T2,-1e-3 junk").coefficients[0], -1e-3);
   EXPECT_EQ(Parsed("T2,-1e-3").type, 2);
@@ -151,6 +154,16 @@
   calibration.function_count = 15;
   // Reads are bounded by function_count as well as by 16.
   EXPECT_EQ(RawGetFuncCalib(&calibration, 16, &out), 0);
+  // The refused read clears what the read before it left in out.
+  EXPECT_EQ(out.segment_count, 0);
+  EXPECT_EQ(out.segments[0].order, 1);
+  // The function whose number equals the count can still be read, and function 1 is element 0.
+  const RawFunctionCalibration last = One(Set({4}));
+  EXPECT_EQ(RawSetFuncCalib(&calibration, 15, &last), 1);
+  EXPECT_EQ(RawGetFuncCalib(&calibration, 15, &out), 1);
+  EXPECT_EQ(out.segments[0].order, 0);
+  EXPECT_EQ(calibration.functions[14].segments[0].order, 0);
+  EXPECT_EQ(calibration.functions[15].segments[0].order, 2);
   EXPECT_EQ(RawGetFuncCalib(nullptr, 1, &out), 0);
   EXPECT_EQ(RawGetFuncCalib(&calibration, 1, nullptr), 0);
 }
@@ -168,17 +181,31 @@
   EXPECT_EQ(RawSetFuncSegCoeffs(&calibration, 12, &set), 0);
   EXPECT_EQ(RawSetFuncSegCoeffs(&calibration, 3, &set), 1);
   EXPECT_EQ(calibration.segment_count, 4);
-  EXPECT_EQ(RawSetFuncSegCoeffs(&calibration, -5, &set), 1);
+  // The first segment gets a set of its own, so that a read shows which segment it copied.
+  const RawCaliCoeffs first = Set({8, 9, 10});
+  EXPECT_EQ(RawSetFuncSegCoeffs(&calibration, -5, &first), 1);
   EXPECT_EQ(calibration.segment_count, 4);
-  EXPECT_EQ(calibration.segments[0].order, 0);
+  EXPECT_EQ(calibration.segments[0].order, 2);
+  EXPECT_EQ(calibration.segments[3].order, 0);
   // Reads also treat a negative index as the first, and stop at segment_count or the array size,
   // whichever is lower.
   EXPECT_EQ(RawGetFuncSegCoeffs(&calibration, -1, &out), 1);
+  EXPECT_EQ(out.order, 2);
+  EXPECT_EQ(out.coefficients[0], 8.0);
   EXPECT_EQ(RawGetFuncSegCoeffs(&calibration, 3, &out), 1);
+  EXPECT_EQ(out.order, 0);
   EXPECT_EQ(out.coefficients[0], 7.0);
+  // A refused read leaves the default in out, not the segment read before.
   EXPECT_EQ(RawGetFuncSegCoeffs(&calibration, 4, &out), 0);
+  EXPECT_EQ(out.order, 1);
+  EXPECT_EQ(out.coefficients[0], 0.0);
+  // Index 11 is the last one that can be stored and read.
+  EXPECT_EQ(RawSetFuncSegCoeffs(&calibration, 11, &first), 1);
+  EXPECT_EQ(calibration.segment_count, 12);
   calibration.segment_count = INT_MAX;
   EXPECT_EQ(RawGetFuncSegCoeffs(&calibration, 12, &out), 0);
+  EXPECT_EQ(RawGetFuncSegCoeffs(&calibration, 11, &out), 1);
+  EXPECT_EQ(out.coefficients[0], 8.0);
 }
 
 TEST(CalibrationRecord, FunctionTypesChooseAnalyserAndRootMass) {
@@ -202,9 +229,13 @@
     EXPECT_EQ(made.segments[0].coefficients[0], RawReadGetFuncCalibNum(type));
     analysers += std::to_string(RawReadGetFuncCalibNum(type));
     root_mass += std::to_string(RawIsRootMassCalibration(&record));
-    record.bytes[25] = 1;
-    // Setting byte 25 leaves root mass as it was, except for type 17, which loses it.
-    EXPECT_EQ(RawIsRootMassCalibration(&record), type != 17 && root_mass.back() == '1');
+    // Setting either byte of the word at 24 leaves root mass as it was, except for type 17, which
+    // loses it.
+    for (const int byte : {24, 25}) {
+      RawFunctionRecord marked = record;
+      marked.bytes[byte] = 1;
+      EXPECT_EQ(RawIsRootMassCalibration(&marked), type != 17 && root_mass.back() == '1') << byte;
+    }
   }
   // Character k of each string is the result for type k.
   EXPECT_EQ(analysers, "11111122221211111111111121111111");
@@ -286,8 +317,13 @@
       // The block length changes with the order, from 700 to 705.
       std::vector<float> masses(700 + order);
       for (float& m : masses) m = mass(random);
+      // Negative masses, which have no root, stand inside the block and at its end for certain.
+      masses[350] = -4.0f;
+      masses.back() = -4.0f;
       std::vector<float> block = masses;
       calibration.Apply(block.data(), block.size());
+      // If Apply did nothing, the block would still equal the single masses below.
+      ASSERT_NE(block, masses);
       for (size_t i = 0; i < masses.size(); ++i) {
         // Comparing bits rather than values makes any difference in rounding or sign fail.
         ASSERT_EQ(std::bit_cast<uint32_t>(block[i]),
